These tests check that a mesh with an edge of near zero length is recognised as degenerate, but not which edge is at fault. `find_near_zero_edge`, which tells callers the face, the two vertices and the length, has no test here, and neither does the flag by which `run_reference` says that a run ended early. Please cover both: the order in which edges are found, the inclusive length bound, NaN coordinates, indices out of range, and a whole run with and without such an edge. A wrong answer would send users to the wrong vertices.

The present checks treat a near-zero edge as a yes or no question. In the test just before the `Basis` tests, `build_quad_windows` is asked for its `degenerate` flag on `tiny` and on a mesh whose coinciding vertices meet only in a triangle. In the last `Run` test, the returned positions are compared with the input. None of these checks looks at which edge caused the result.

That matters because the program has a second entry to the same rule. `find_near_zero_edge` is there for callers that refuse such a mesh before a run, and it reports a face, two vertices and a length. If it reported the wrong face or swapped the order of the vertices, every check around these places would still pass.

The search and the window build must also agree. If one of them treated a length as zero and the other did not, a caller could let a mesh through and then get its input back unchanged, or refuse a mesh that runs well. So I want the same meshes to go through both functions, and not only a separate set of examples for the search.

I start with a small helper, `expect_near_zero_edge`, placed before the window tests. It runs the search and compares `face`, `a`, `b` and `length` one by one, because a mismatch then names the field that is wrong. It takes a name and opens a `SCOPED_TRACE` with it, so a failure inside the helper still points to the example. When the expected `face` is -1, it compares only the face. That value is the documented sign for no such edge, and I do not want to pin what the other fields hold in that case.

The order of the search needs its own table. The mesh has six vertices, where 1 and 4 coincide and 2 and 5 coincide. The face {1, 2, 3, 4} has its zero-length edge at the very end, from the last corner back to the first, so the answer must be face 0 with vertices 4 and 1. A loop that forgets the closing edge fails here, and so does one that reports the two vertices in ascending order.

Two more rows separate "first" from "any". The face {0, 1, 4, 2, 5} has two zero-length edges, 1-4 and 2-5, and the search must name 1-4. In the row with three faces, the second and the third each have one such edge, and the answer must be face 1 with vertices 5 and 2. Without these rows, a search that keeps the last match would pass.

The triangle row guards a less obvious mistake. The triangle {0, 1, 4} has a zero-length edge of its own, but faces of fewer than four corners are not measured. The quad {3, 0, 4, 1} after it does have such an edge, so the answer is face 1 with vertices 4 and 1. The triangle is therefore passed over for measuring but still counts in the face number. An implementation that numbered only the measured faces would answer 0, and a user would then look at the wrong face. Each row also compares the `degenerate` flag of the window build with the expected answer.

The bound gets a separate test, because its exact position is easy to shift. `is_near_zero_edge` must accept 0 and `near_zero_edge_length` itself, and it must reject the next larger double, which `std::nextafter` gives. It must also reject NaN. I test this function directly for the values next to the bound, since there the length is passed in and no rounding of a square root is involved.

A quad with an edge of twice the bound then shows the other side of the rule on a mesh. The square of 2e-16 is about 4e-32, far from underflow, so the square root gives the length back exactly. The search must find nothing, and `shortest_edge` must equal twice the bound. This also makes clear that the bound is an absolute length: the other edges of this quad are about 1 long, and an edge that is tiny next to them still counts as usable.

For indices out of range I use a mesh of four vertices and the faces {0, 1, 2, 4} and {0, -1, 2, 3}. The index 4 is the smallest one that is too large, so an off-by-one in the range check shows up. I assert only that the call throws. The exact text probably resembles that of the window build, but I have no firm basis for it, and a guess would make the test brittle.

In the test before the `Basis` tests, the three new calls reuse meshes that are already there. Today `tiny` with {0, 1, 2, 3} gives only `degenerate == true`. With the new call, the same input must also give face 0, vertices 0 and 1 and a length of 1e-16. The mesh where only a triangle joins the coinciding vertices gives `degenerate == false` today, and the search must now answer with a face of -1. The remaining call has a two-corner face after the quad, and it must name the edge 1-2 of face 0 without failing on the second face.

The whole-run tests get the same treatment on the noisy grid. With vertex 5 moved onto vertex 6, the present lines show that the output is the message and that the positions are unchanged. The quad faces of the grid go around as v, v + 1, v + 5, v + 4, so face 1 is {1, 2, 6, 5}, and its third edge runs from 6 to 5. Face 0 is {0, 1, 5, 4}, which uses vertex 5 but not 6, so it has no such edge. The expected answer is therefore face 1, vertices 6 and 5, length 0. For the grid with a NaN coordinate the search must find nothing, which matches the comment there that such edges do not count as degenerate.

The flag of `run_reference` belongs in that last test, because comparing positions cannot fully replace it: a caller should not have to guess from equal positions that the run stopped early. I check that the flag is true and that the positions are a copy of the damaged grid. A flag that is always true would pass this, so I also run the intact grid and expect false. One round is enough for that, since only the flag is of interest and not the planarity of the result.

I considered replacing the existing `quadlevel` call in that test by `run_reference`, which would save a call. However, `quadlevel` is the entry whose message and result the test pins today, so I keep it and add the other call beside it. The opening comment must change as well, since it speaks of a single whole run and does not mention edges of near zero length. No product code has to change for any of this, as the tests only state what the declared functions already promise.

@@ -1,5 +1,5 @@
-// Preparation of a run (quad windows, shortest edge, basis of free coordinates) and a whole
-// run on a small noisy grid.
+// Preparation of a run (quad windows, shortest edge, edges of near zero length, basis of free
+// coordinates) and whole runs on a small noisy grid.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -27,6 +27,21 @@
 // not depend on the temporary list.
 std::vector<Eigen::Vector3d> points(std::initializer_list<Eigen::Vector3d> list) {
     return std::vector<Eigen::Vector3d>(list);
+}
+
+// Searches the faces for an edge of near zero length and compares the answer with the expected
+// one. An expected face of -1 means that there is none, and then only the face is compared.
+void expect_near_zero_edge(const char* name, const std::vector<Eigen::Vector3d>& vertices,
+                           const std::vector<std::vector<int>>& faces,
+                           const Quadlevel::NearZeroEdge& expected) {
+    SCOPED_TRACE(name);
+    const Quadlevel::NearZeroEdge found = Quadlevel::find_near_zero_edge(vertices, faces);
+    EXPECT_EQ(found.face, expected.face);
+    if (expected.face != -1) {
+        EXPECT_EQ(found.a, expected.a);
+        EXPECT_EQ(found.b, expected.b);
+        EXPECT_EQ(found.length, expected.length);
+    }
 }
 
 // A face with n >= 4 corners gives n windows, one starting at each corner and wrapping around: the
@@ -125,6 +140,62 @@
     }
 }
 
+// The search names the first edge of near zero length in face order and then corner order, as the
+// edge from corner i to corner i + 1. Vertices 1 and 4 coincide, and so do vertices 2 and 5.
+TEST(NearZeroEdge, FirstEdgeIsNamedInFaceThenCornerOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> faces;
+        Quadlevel::NearZeroEdge expected;
+    };
+    const Case cases[] = {
+        {"closing edge", {{1, 2, 3, 4}}, {0, 4, 1, 0.0}},
+        {"two in one face", {{0, 1, 4, 2, 5}}, {0, 1, 4, 0.0}},
+        {"two faces with one", {{0, 1, 2, 3}, {0, 5, 2, 3}, {0, 1, 4, 3}}, {1, 5, 2, 0.0}},
+        // The triangle's own zero-length edge is not measured, but the triangle counts in the
+        // number of the face after it.
+        {"after a triangle", {{0, 1, 4}, {3, 0, 4, 1}}, {1, 4, 1, 0.0}},
+        {"none", {{0, 1, 2, 3}}, {}},
+    };
+    const std::vector<Eigen::Vector3d> vertices =
+        points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_near_zero_edge(c.name, vertices, c.faces, c.expected);
+        // The window build follows the same rule, so both must agree on every mesh.
+        EXPECT_EQ(Quadlevel::build_quad_windows(vertices, c.faces).degenerate,
+                  c.expected.face != -1);
+    }
+}
+
+TEST(NearZeroEdge, BoundIsInclusiveAndNaNDoesNotCount) {
+    const double bound = Quadlevel::near_zero_edge_length;
+    EXPECT_TRUE(Quadlevel::is_near_zero_edge(0.0));
+    EXPECT_TRUE(Quadlevel::is_near_zero_edge(bound));
+    EXPECT_FALSE(Quadlevel::is_near_zero_edge(std::nextafter(bound, 1.0)));
+    EXPECT_FALSE(Quadlevel::is_near_zero_edge(std::numeric_limits<double>::quiet_NaN()));
+
+    // The bound is an absolute length: an edge of twice the bound is usable, however short it is
+    // next to the other edges.
+    const std::vector<Eigen::Vector3d> vertices =
+        points({{0, 0, 0}, {2 * bound, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expect_near_zero_edge("twice the bound", vertices, {{0, 1, 2, 3}}, {});
+    EXPECT_EQ(Quadlevel::build_quad_windows(vertices, {{0, 1, 2, 3}}).shortest_edge, 2 * bound);
+}
+
+// Valid indices are 0 to 3, so 4 is the smallest index that is too large.
+TEST(NearZeroEdge, IndexOutOfRangeFails) {
+    const std::vector<Eigen::Vector3d> vertices =
+        points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    for (const std::vector<int>& face :
+         {std::vector<int>{0, 1, 2, 4}, std::vector<int>{0, -1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(face));
+        const test_support::Outcome outcome =
+            run_captured([&] { Quadlevel::find_near_zero_edge(vertices, {face}); });
+        EXPECT_TRUE(outcome.threw);
+    }
+}
+
 // The first quad has the zero-length edge 1-2 and the second face has only two corners, which
 // would fail the corner check. Returning without a throw shows that the degenerate edge ends the
 // work before the second face is looked at.
@@ -146,6 +217,11 @@
     // Vertices 1 and 2 coincide, but only the triangle uses both. The quad avoids vertex 2 and has
     // four edges of normal length, so the mesh counts as usable.
     EXPECT_FALSE(Quadlevel::build_quad_windows(vertices, {{1, 2, 3}, {0, 1, 4, 3}}).degenerate);
+
+    // The search gives the same verdict on these meshes and names the edge.
+    expect_near_zero_edge("later short face", vertices, {{0, 1, 2, 3}, {0, 4}}, {0, 1, 2, 0.0});
+    expect_near_zero_edge("length at the bound", tiny, {{0, 1, 2, 3}}, {0, 0, 1, 1e-16});
+    expect_near_zero_edge("in a triangle only", vertices, {{1, 2, 3}, {0, 1, 4, 3}}, {});
 }
 
 // With vertices 1 and 3 fixed, the free vertices 0, 2 and 4 keep ascending order whatever the
@@ -308,6 +384,7 @@
     // Comparisons with NaN are false, so the edges at this vertex do not count as degenerate. The
     // run goes on until the variable vector is filled, where the finite check fails.
     with_nan.vertices[5].y() = std::numeric_limits<double>::quiet_NaN();
+    expect_near_zero_edge("NaN coordinate", with_nan.vertices, with_nan.faces, {});
 
     const test_support::Outcome empty =
         run_captured([&] { Quadlevel::quadlevel({}, {}, {}, settings); });
@@ -339,6 +416,27 @@
                                "and try again." +
                                test_support::reset + "\n");
     EXPECT_EQ(result, grid.vertices);
+
+    // Face 1 is {1, 2, 6, 5}, the first of the two quads that share the edge.
+    expect_near_zero_edge("merged neighbours", grid.vertices, grid.faces, {1, 6, 5, 0.0});
+
+    // run_reference returns the same copy and also says that the run ended early.
+    Quadlevel::ReferenceResult reference;
+    const test_support::Outcome flagged = run_captured([&] {
+        reference = Quadlevel::run_reference(grid.vertices, grid.faces, {}, settings, {});
+    });
+    ASSERT_FALSE(flagged.threw) << flagged.what;
+    EXPECT_TRUE(reference.degenerate);
+    EXPECT_EQ(reference.positions, grid.vertices);
+
+    // The intact grid does not set the flag; one round is enough to see that.
+    const Grid intact = noisy_grid();
+    settings.optimization_rounds = 1;
+    const test_support::Outcome unflagged = run_captured([&] {
+        reference = Quadlevel::run_reference(intact.vertices, intact.faces, {}, settings, {});
+    });
+    ASSERT_FALSE(unflagged.threw) << unflagged.what;
+    EXPECT_FALSE(reference.degenerate);
 }
 
 }  // namespace
